The settings page can be told by title which section to open at, but the page tests have no direct check of it, and their fixture cannot start a page anywhere but its initial section. We want pages opened at "Video", at "Audio" and at an unrecognised title checked, including which device opens once the page appears. A wrong section here would open the wrong device.

The constructor of PageFixture takes no arguments. Its body hands the page the application model and does nothing else, so every page starts at its initial section, which SettingsPage declares as general. A test that wants another section has to move the page there afterwards. That is not quite what a caller does when it opens settings at a given place: it sets sectionTitle first, and the page appears later. SettingsPage documents this property as the section to open at, and says that an unknown title leaves the section alone. Both halves of that contract deserve a direct check.

I give the fixture an optional section title and apply it in the constructor body, after setApp. There the page and its scripted devices already exist, and appear() has not been called yet, which is the order I want to test. The parameter defaults to an empty string, and the body skips setSectionTitle when it is empty. A plain PageFixture therefore does exactly what it does now, and the other tests need no change. Calling setSectionTitle inside the new test alone would also work, but the fixture option keeps the opening order in one place and lets a table of cases build a fresh page for each title. Going through setSection would miss the point, because it takes a row and never looks at a title.

Two examples show the difference. Today PageFixture fixture gives a page at general, and there is no way to ask the fixture for more. With the option, PageFixture fixture(QStringLiteral("Audio")) gives a page whose section() is audio. Nothing is open before appear(), and afterwards the session should have an empty camera name and the microphone "@DEFAULT_SOURCE@". With "Video" the result is the reverse: cam-1 is open and the microphone name is empty.

The unknown title needs two cases. On a new page it must leave general in place, and no device may open when the page appears. That case alone is weak, because an implementation that falls back to general for any unknown title would pass it too. So the test also takes a page that already shows Audio with its microphone open, sets the unknown title, and expects the section, the title and the open microphone to be as before. I do not count sectionChanged signals there, since the documented contract speaks of the section and not of notifications.

The check before appear() compares the session with two empty names. It can succeed on the first poll, so it would not catch a device that opens late; it does pin down that none is open at that moment. The checks after appear() wait through opens(), because devices open while the event loop runs. Each table case builds and destroys its own fixture, so no open device carries over to the next one, and SCOPED_TRACE names the title when a case fails.

@@ -45,11 +45,15 @@
 // the microphone.
 struct PageFixture {
     // The body runs after every member is built, so the page gets its application model when its
-    // devices are already there.
-    PageFixture()
+    // devices are already there. A section title is set before the page appears, the way a caller
+    // opens the settings at a given place; without one the page stays at its initial section.
+    explicit PageFixture(const QString& sectionTitle = QString())
         : preferences(dir.filePath(QStringLiteral("devices.ini")))
     {
         page.setApp(app.model.get());
+        if (!sectionTitle.isEmpty()) {
+            page.setSectionTitle(sectionTitle);
+        }
     }
     // Runs before any member is destroyed, so the page lets go of its devices while the capture
     // and the application model still exist.
@@ -191,6 +195,39 @@
     EXPECT_TRUE(prefs.audioRecordingSound());
     EXPECT_TRUE(prefs.recordingCloudFirst());
     EXPECT_EQ(prefs.shareFps(), 15);
+}
+
+// A title given before the page appears decides the section and so the device that opens with it; an
+// unknown title leaves the section alone, on a new page and on one that already shows another.
+TEST(SettingsPageTest, APageOpensAtTheSectionOfItsTitle)
+{
+    const QString unknown = QStringLiteral("No such section");
+    struct Opening {
+        QString title;
+        SettingsPage::Section section;
+        QString camera;
+        QString microphone;
+    };
+    const Opening openings[] = { { QStringLiteral("Video"), SettingsPage::Section::video, camera1, noDevice },
+        { QStringLiteral("Audio"), SettingsPage::Section::audio, noDevice, tone },
+        { unknown, SettingsPage::Section::general, noDevice, noDevice } };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.title.toStdString());
+        PageFixture fixture(opening.title);
+        EXPECT_EQ(fixture.page.section(), int(opening.section));
+        EXPECT_TRUE(fixture.opens(noDevice, noDevice)) << "the page has not appeared yet";
+        fixture.page.appear();
+        EXPECT_TRUE(fixture.opens(opening.camera, opening.microphone));
+    }
+
+    // Away from General, so that falling back to it would show.
+    PageFixture fixture(QStringLiteral("Audio"));
+    fixture.page.appear();
+    EXPECT_TRUE(fixture.opens(noDevice, tone));
+    fixture.page.setSectionTitle(unknown);
+    EXPECT_EQ(fixture.page.section(), int(SettingsPage::Section::audio));
+    EXPECT_EQ(fixture.page.sectionTitle(), QStringLiteral("Audio"));
+    EXPECT_TRUE(fixture.opens(noDevice, tone));
 }
 
 // A chosen row is turned into its value and stored. Going the other way, a stored value that
